http_get sends a request through the proxy named by the http_proxy environment variable, whatever host the URL names. Fetching from localhost or an internal server therefore fails wherever the proxy cannot reach that host. Please honour the customary no_proxy variable: a list of host names, each covering its subdomains too, or * for any host. An explicit --proxy should still win.

Today parse_options stores getenv("http_proxy") in o->proxy before it looks at any argument, and a later --proxy merely overwrites it. The URL plays no part in that choice. On a machine whose environment sets http_proxy, the only way to reach a local server directly is to unset the variable or to pass an empty --proxy. The usual companion variable, no_proxy, is not consulted in this function.

The decision needs the URL, and the URL is known only after the argument loop has run. I therefore move the environment lookup behind the loop. memset leaves o->proxy null, so a non-null value after the loop means that --proxy was given, and in that case neither variable is read. This also preserves an empty --proxy value, because an empty string is not a null pointer. The check that a URL exists and that max_redirects is not negative has to come first, since the host lookup must not receive a null URL. I prefer this to a new command-line option: the problem comes from an environment setting, so the exception belongs in the environment as well.

The matching goes into a helper, is_proxy_excluded. It takes the host as the text after "://" up to the first colon, slash, question mark or hash. It then walks through the entries of no_proxy, which may be separated by commas or blanks. Leading dots are skipped, so ".corp" and "corp" mean the same. An entry matches when it equals the end of the host without regard to case, and when it either covers the whole host or follows a dot. tn_str_case_diffn does the comparison; it needs one side to hold n characters, and here both do.

Take http_proxy=http://proxy:3128 and no_proxy=localhost,.corp. For http://localhost:8080/status the present code leaves o->proxy at http://proxy:3128. With the new code, host and entry are both 9 characters long and equal, so o->proxy stays null. For http://notcorp/ the entry corp equals the last 4 of 7 characters, but the character before them is "t" and not a dot, so the proxy is still used. A plain suffix comparison would get this second case wrong.

Some limits are deliberate. An entry that carries a port does not match, and a bracketed IPv6 host is matched only by "*". The choice is made once, for the URL on the command line, so a redirect to another host probably keeps it; the comment on the helper says when the choice is made. Tests should cover an exact name, a subdomain, the notcorp case, "*", an unset and an empty no_proxy, and an explicit --proxy for a host that no_proxy lists. The option text at the top of the file also has to describe the variable.

@@ -9,7 +9,9 @@
  *     -H 'Name: value' add a request header line (repeatable)
  *     -d TEXT          send TEXT as the request body
  *     --proxy HOST:PORT   go through an HTTP proxy; without it the http_proxy
- *                      environment variable is used when set
+ *                      environment variable is used when set, unless no_proxy
+ *                      lists the host of URL (names separated by commas, each
+ *                      covering its subdomains too, or * for any host)
  *     --max-redirects N   follow at most N redirects (10 by default)
  *     --timeout MS     bound for each connect, write and read (10000)
  *
@@ -76,6 +78,29 @@
     return 1;
 }
 
+/* 1 when the no_proxy environment variable lists the host of url, by its own
+ * name, by a domain above it (with or without a leading dot) or by "*". The
+ * choice is made once, for the URL of the command line. */
+static tn_bool is_proxy_excluded(const char *url)
+{
+    const char *list = getenv("no_proxy");
+    const char *host = strstr(url, "://");
+    size_t length, n;
+
+    if (!list) return 0;
+    host = host ? host + 3 : url;
+    length = strcspn(host, ":/?#");
+    for (; *list; list += n) {
+        list += strspn(list, ", .");
+        n = strcspn(list, ", ");
+        if (n == 1 && *list == '*') return 1;
+        if (n > 0 && n <= length && tn_str_case_diffn(text(host + length - n), (tn_uint32)n, text(list)) == 0 &&
+            (n == length || host[length - n - 1] == '.'))
+            return 1;
+    }
+    return 0;
+}
+
 static int parse_options(int argc, char **argv, struct options *o, tn_str_array *request)
 {
     int i;
@@ -84,10 +109,11 @@
     o->method = "GET";
     o->max_redirects = 10;
     o->timeout = 10000;
-    o->proxy = getenv("http_proxy");
     for (i = 1; i < argc; ++i)
         if (!parse_option(argc, argv, &i, o, request)) return 0;
-    return o->url != NULL && o->max_redirects >= 0;
+    if (!o->url || o->max_redirects < 0) return 0;
+    if (!o->proxy && !is_proxy_excluded(o->url)) o->proxy = getenv("http_proxy");
+    return 1;
 }
 
 /* Takes "host:port", "http://host:port" or "http://host:port/"; an empty
